When an exchange fails, both benchmarks keep running their remaining iterations, and each of those can wait up to 30 seconds for an answer. A failed run should end at its first failed exchange, and the bare loop should report whether sending, waiting or the answer failed.

Both loops call state.SkipWithError when an exchange goes wrong, but in a range-based loop over the state that call only marks the run as failed. The iterator keeps its own iteration count, so the body still runs for all remaining iterations unless the loop is left explicitly. In bareLoop the results of the send ioctl and of poll are also ignored, so a request that was never sent is still followed by a poll of up to 30000 ms, and the failure only shows up at the receive.

The direct remedy is a break after each SkipWithError. In bareLoop I also check the send and the poll where they happen, because a break after the receive alone would still cost one full wait for a request that never left. I use break and not return in bareLoop because close(fd) follows the loop and must still run. Each check has its own message, so the report tells a failed send from a missing answer. The text "no good answer" stays for a failed receive and for a nonzero completion code.

Suppose fd is -1 and the run has 1000 iterations. Today the send fails unnoticed, poll ignores the negative descriptor and times out after 30 s, and this repeats 1000 times, which is more than eight hours. With the checks, the first ioctl returns -1 and the run ends at once with "request not sent". In sendCmd, a controller that never answers makes IpmiIfc::sendCmd return 0xFF after up to 30 s. That wait then happens once instead of in every remaining iteration.

With a single pollfd, poll returns 1 when the descriptor is ready, 0 on timeout and -1 on error, so comparing with 1 covers both failures. A descriptor that reports only an error condition also gives 1, and the receive then deals with it. Successful exchanges make the same calls as before, plus two comparisons in the bare loop, which should not matter beside the system calls. A check should use a device that refuses the send and confirm that the loop body runs once.

@@ -70,11 +70,18 @@
     request.msg.cmd = getDeviceId;
     AllocationCount count{state};
     // One exchange per iteration: send, wait up to 30 s for the answer to be readable, then
-    // receive; answer[0] is the completion code, and anything but 0 fails the run.
+    // receive; answer[0] is the completion code, and anything but 0 fails the run. SkipWithError
+    // does not end the loop by itself, hence each break: the iterations left could wait 30 s each.
     for (auto _ : state) {
-        ioctl(fd, IPMICTL_SEND_COMMAND, &request);
+        if (ioctl(fd, IPMICTL_SEND_COMMAND, &request) < 0) {
+            state.SkipWithError("request not sent");
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
-        poll(&ready, 1, 30000);
+        if (poll(&ready, 1, 30000) != 1) {
+            state.SkipWithError("no answer to receive");
+            break;
+        }
         // Declared anew in each iteration because the receive call rewrites data_len and the
         // address length, so each receive must start again from the full sizes.
         uint8_t answer[32];
@@ -84,8 +91,10 @@
         message.addr_len = sizeof from;
         message.msg.data = answer;
         message.msg.data_len = sizeof answer;
-        if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &message) < 0 || answer[0])
+        if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &message) < 0 || answer[0]) {
             state.SkipWithError("no good answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     close(fd);
@@ -99,8 +108,10 @@
         uint8_t answer[32];
         uint16_t size = sizeof answer;
         if (Ipmi::IpmiIfc::sendCmd(getDeviceId, app, 0, nullptr, &size,
-                                   answer) != 0)
+                                   answer) != 0) {
             state.SkipWithError("no good answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
